The caret in the console's edit field cannot be trusted. Any repaint that falls between two caret ticks wipes it, and it can then stay away for most of a second. When the field loses the focus just after a tick that showed the caret, the caret stays on screen in a field that no longer takes keys. A space at the end of the text does not move it either. The caret should hold its state between ticks, leave a visible field together with the focus, and stand after the text including trailing spaces. Operators rely on it to see where their typing goes.

The caret is drawn at the end of `Draw`, inside a block that runs only when `caretTick_` and `editing_` are both true. The block clears `caretTick_`, draws the line if `caretOn_` is set, and then flips `caretOn_`. So `caretOn_` does not say whether the caret is on the screen. It says what the next tick will do, and nothing remembers what the last frame held.

That would be harmless if only the caret timer caused drawing, but it does not. The main window's repaint asks every visible child that is one of the console's own windows to draw itself into the current surface, so a repaint requested by any other control redraws this field too. Typing probably asks for one as well. In such a frame `caretTick_` is false, the whole block is skipped, and the caret is missing.

An example with the 500 ms period shows the effect. Editing starts at 0 and the tick at 500 draws the caret. Another control causes a repaint at 600, and the caret disappears. The tick at 1000 finds `caretOn_` false, so it draws nothing and flips the flag back. The caret returns only at 1500. With the new lines the repaint at 600 draws the caret again, the tick at 1000 turns it off and the tick at 1500 turns it on, which is an even blink.

The remedy is to let `caretOn_` mean that the caret is showing now. A pending tick flips it first, and then the caret is drawn whenever the field is being edited and the flag is set. Because the flip now comes before the drawing, the flag has to start as false in `Create`, so that the first tick still shows the caret and the second still hides it.

I considered flipping the flag in the `WM_TIMER` handler and leaving `Draw` without state changes. That would make `caretTick_` useless, although the class still declares it and documents `Draw` as the place where a pending tick draws or hides the caret. Keeping the flip in `Draw` also has a practical advantage: `caretOn_` then always describes the frame that was drawn last, and the focus handling needs exactly that fact.

Losing the focus is the second fault. The `WM_KILLFOCUS` case clears `editing_` and stops the timer, but it asks for no repaint. If the last frame held the caret, the caret stays there until something else repaints the window. When the focus moves to another field of this kind, `StartEditing` there hides the problem, because it requests a repaint. When the operator switches to another program, there is no such help from this code.

The new handler therefore notes whether the caret is showing before it clears `editing_`, and requests one repaint if it is. It does not repaint on every loss of focus, because a frame without a caret has nothing to correct. It also checks `IsWindowVisible`, since a field that is already hidden has no caret to remove. That probably covers the usual way a window is destroyed, where it is hidden before the focus goes.

The destructor needs separate care. It calls `DestroyWindow`, and if the field still holds the focus, a `WM_KILLFOCUS` may arrive while the owner is partly torn down. A repaint request travels to the root window and back into its children, and I do not want that to start from a destructor. Setting `editing_` to false as the first step makes the new condition false there, whatever order the platform uses.

`StartEditing` should also begin from a known state. Today the flag keeps whatever phase the previous editing left, so the first tick after the focus returns may be an "off" tick, and the caret then appears only after a full second. A tick left pending from before would also be consumed by the first drawing. Resetting both flags makes each start the same: no caret at first, then the caret with the first tick. I keep that first half second without a caret on purpose, because showing it at once would reverse the meaning of the first tick.

The third fault is the position. The caret stands at `x + 10` plus the measured width of the visible text, and the measurement uses a `StringFormat` whose only flag is `StringFormatFlagsLineLimit`. GDI+ leaves spaces at the end of a line out of the measurement unless `StringFormatFlagsMeasureTrailingSpaces` is set. Suppose `x` is 24, "ab" measures 30 and a space adds 6. Today the caret is at 64 for both "ab" and "ab ", so the typed space seems to be lost. With the flag, "ab " puts the caret at 70.

The same measurement also decides which leading characters `VisibleEditText` drops, and that must follow the same rule. If only the caret counted trailing spaces, a run of spaces could push it past the right edge while the trimming still believed that the text fits. With one width for both, a long text that ends in spaces scrolls as any other long text does. Text without trailing spaces measures as before, because the alignment settings and the line limit are carried over.

I move the measurement into a small function with its own format instead of adding the flag to the format that `DrawString` uses. The flag would probably do no harm for left-aligned text, but this way the drawing call keeps exactly the layout it has. The cost is one short-lived format object per measurement, at most one for each dropped character plus a few more, and that does not matter for fields this short. The caret line becomes a function as well, with the same offsets for password and plain fields, so that the end of `Draw` deals only with the blink state.

Callers see no change in the stored text: `GetText` and `SetText` take no part in this. What an owner can notice is one additional repaint request when a visible field loses the focus while its caret is showing. The root window already handles such requests from its controls at any time, so I expect no trouble there.

A test should give the field the focus, send one caret tick and draw twice, expecting the caret in both frames, and then send a second tick and expect it gone. Another should blur a visible field while the caret is showing and count one repaint request, then blur it in the off phase and count none. A third should compare the caret position for "ab" and "ab ". Blurring after one tick, focusing again and sending one tick should show the caret, because that pins the fresh start.

@@ -38,6 +38,32 @@
     text.pop_back();
 }
 
+// The drawn width of a field's text, spaces at its end included: the caret
+// stands right after it.
+float TextWidth(Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text)
+{
+    if (text.empty()) return 0.0f;
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // GDI+ leaves trailing spaces out of a measurement unless asked.
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    Gdiplus::RectF bounds;
+    g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f), &format,
+                    &bounds);
+    return bounds.Width;
+}
+
+// Draws the caret at `x` in a field that starts at `y` and is `height` high.
+// Beside the lower stars of a password it sits lower too.
+void DrawCaret(Gdiplus::Graphics& g, float x, int y, int height, bool password)
+{
+    const int top = password ? y + 8 : y + 3;
+    const int bottom = password ? y + height - 3 : y + height - 8;
+    Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1.0f);
+    g.DrawLine(&pen, x, static_cast<float>(top), x, static_cast<float>(bottom));
+}
+
 bool IsDigit(wchar_t c) noexcept
 {
     return c >= L'0' && c <= L'9';
@@ -61,6 +87,8 @@
 
 CMyEDIT::~CMyEDIT() noexcept
 {
+    // Losing the focus below must not ask a half-destroyed owner for a repaint.
+    editing_ = false;
     Wipe(real_);
     DestroyWindow();
 }
@@ -77,7 +105,7 @@
     hover_ = false;
     tracking_ = false;
     editing_ = false;
-    caretOn_ = true;
+    caretOn_ = false;
     caretTick_ = false;
 
     // The two filter bits mean other things to the native window (number-only
@@ -159,13 +187,7 @@
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
-    const auto measure = [&](const std::wstring& text) -> float {
-        if (text.empty()) return 0.0f;
-        Gdiplus::RectF bounds;
-        g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f), &format,
-                        &bounds);
-        return bounds.Width;
-    };
+    const auto measure = [&](const std::wstring& text) -> float { return TextWidth(g, font, text); };
 
     const std::wstring visible = VisibleEditText(shown_, static_cast<float>(w), measure);
     // The stars of a password sit lower to look centred.
@@ -177,21 +199,24 @@
     }
 
     // The caret blinks with the caret timer: on for one tick, off for the next.
-    if (caretTick_ && editing_) {
-        caretTick_ = false;
+    // A repaint between two ticks draws it as the last tick left it.
+    if (editing_) {
+        if (caretTick_) {
+            caretTick_ = false;
+            caretOn_ = !caretOn_;
+        }
         if (caretOn_) {
             const float caretX = static_cast<float>(x + 10) + (visible.empty() ? 4.0f : measure(visible));
-            const int top = password_ ? y + 8 : y + 3;
-            const int bottom = password_ ? y + h - 3 : y + h - 8;
-            Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1.0f);
-            g.DrawLine(&pen, caretX, static_cast<float>(top), caretX, static_cast<float>(bottom));
-        }
-        caretOn_ = !caretOn_;
+            DrawCaret(g, caretX, y, h, password_);
+        }
     }
 }
 
 void CMyEDIT::StartEditing()
 {
+    // Every start is alike: no caret yet, the first tick shows it.
+    caretOn_ = false;
+    caretTick_ = false;
     ::SetTimer(hwnd_, kCaretTimer, kCaretPeriodMs, nullptr);
     ui::RequestRepaint(hwnd_);
 }
@@ -228,10 +253,15 @@
         }
         return result;
     }
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+        const bool caretShowing = editing_ && caretOn_;
         editing_ = false;
         ::KillTimer(hwnd_, kCaretTimer);
-        break;
+        // The last frame holds the caret; without a new one it would stay in a
+        // field that takes no keys. A hidden field has nothing to take away.
+        if (caretShowing && ::IsWindowVisible(hwnd_)) ui::RequestRepaint(hwnd_);
+        break;
+    }
     case WM_TIMER:
         if (wParam != kCaretTimer) break;
         if (editing_) {
